The load benchmark sends either only reads or only changes, one kind of request per run. A real server gets both at once, and today nothing shows what reads cost while changes are being written between them. Please measure a mostly-read load as well, in which one request in eight is a ModifyInstance and the rest are GetInstance, and report it like the other works, with the floor answering each request with as many bytes as the server does. It should carry no target, because changes wait for the disk and the floor does not. The existing works keep their names, requests and targets.

The list that `works()` returns is uniform within each entry. A read work sends one fixed text for every connection and number, and `ModifyInstance` calls `modification` every time. No entry puts a read and a change in flight together. If the server holds a lock while it stores a change, or drops something it keeps for reads, none of the present figures reveal it. That interplay is what I want to measure.

A mixture fits the `Requests` type without any change to it, because the function already receives the connection and the number and may return whatever it likes. So I need one more function that picks the kind from those two values. I make one request in eight a change. With that share the median should fall among the reads, provided changes are the slower kind, and p99 should probably fall among the changes, since 12.5 percent of the requests is well above one percent. The two columns then tell different things. With an even split the median would sit on the border between both kinds and mean little.

The choice is `(connection + number) % 8 == 0`. Using only the number would make every connection send its change at the same step, and a load on many connections would begin with nothing but changes. Splitting by connection instead, so that some clients only write, breaks down with a single connection, which would then do just one of the two. Adding the two values keeps the share on every connection and puts neighbouring connections one step apart.

The change itself comes from `modification`, so its property of setting another value each time must survive the gaps. The value is `(connection + 1) * kDigits + number % kDigits`. On connection 0 the changes are numbers 0, 8 and 16, which give `kDigits`, `kDigits + 8` and `kDigits + 16`, so successive changes still differ. Number 3 on connection 0 is a GetInstance, and so is number 3 on connection 2, because 5 is not a multiple of 8; connection 2 sends its first change at number 6.

For the read I take GetInstance of the service rather than the enumeration of the bins. The bins are what the changes write to, and their values grow longer with higher connection numbers, so the size of an enumeration's answer could drift during a load. The service instance probably keeps its size. I build the read's text once and copy it, as the fixed works do, so that the client does not spend extra time on composing XML.

The awkward part is `floorOf`. It asks the server for `work.requests(0, 0)` and puts the size of that one answer into the path of every floor request. For the mixture, request (0, 0) is a change. If the answer to a change had 300 bytes and that to a read 900, the present code would make the floor send 300 bytes for reads too. The floor would look cheaper than it should, and the ratio would blame the server for bytes that the floor never sent.

So a work now states how long its cycle is: 1 by default, 8 for the mixture. `floorOf` asks the server once for each step of the cycle on connection 0 and keeps one path per step. A floor request then uses the path at `(client + number) % work.cycle`, which is the same sum that picks the kind. In the example, client 2 with number 6 gets the path for 300 bytes and client 2 with number 3 the one for 900. With a cycle of 1 the index is always 0, so the existing works ask one question and use one path as before. Seven of the eight questions are the same read, which is a little redundant but keeps the lookup trivial.

Two places decide what a work is by comparing its name with "ModifyInstance". The mixture's name is different, so `addRows` would treat it as a read and hold it to 1.6 times the floor's p50 on one connection and to 0.6 times its rate on 4 or 1,000. That is wrong, since one request in eight waits for the disk. `benchWork` would likewise demand that 1,000 connections do at least as much as 4. I could compare against a second name, but a kind on the work itself says what is meant, and renaming a work can then no longer shift its targets.

With the kind in place, reads and changes keep their targets and their gain rows. The mixture gets its p50, p99 and rate rows and its points in the curves, but no gain row, because that row always carries a target and I have no sound number for it yet. The new work comes last in the list, so the order of the others stays. The price is a longer run: with the default five rounds of one-second slices it is probably about 40 seconds more.

A check should pin down that among eight successive numbers on any connection exactly one request is a ModifyInstance, and that the floor's path for each request names the size of the matching server answer. It should also confirm that the mixture's rows have no target while GetInstance still has its own. A quick run that looks up the new row through `costOf` would show that the work reaches the report.

@@ -11,10 +11,16 @@
 namespace bench {
 namespace {
 
-// A named kind of request and the function that makes it for each connection and number.
+// A named kind of request, or a mixture of kinds, and the function that makes it for each connection and number.
 struct Work {
+    /// What its requests do, which decides the targets that it has.
+    enum class Kind { Reads, Changes, Mixed };
+
     std::string name;
     Requests requests;
+    Kind kind = Kind::Reads;
+    /// Requests are of the same kind when their connection + number leave the same remainder by this.
+    unsigned cycle = 1;
 };
 
 /// Sets a bin to another value each time, so that each request is a change.
@@ -31,24 +37,44 @@
                           std::to_string((connection + 1) * kDigits + number % kDigits));
 }
 
+/// One in so many requests of the mixture is a change. The median is then a read's, and p99 most likely a change's.
+constexpr unsigned kMixture = 8;
+
+/// Mostly reads, with a change among them now and then. Neighbouring connections are one step apart, so that they do
+/// not all send their changes at once.
+std::string mixture(unsigned connection, unsigned number) {
+    static const std::string read = getInstance(serviceName());
+    if ((connection + number) % kMixture == 0) {
+        return modification(connection, number);
+    }
+    return read;
+}
+
 std::vector<Work> works() {
     // Wraps a fixed text into Requests, ignoring connection and number.
     const auto same = [](const std::string& text) -> Requests { return [text](unsigned, unsigned) { return text; }; };
     return {{"GetInstance", same(getInstance(serviceName()))},
             {"EnumerateInstances of 8", same(enumerate("QTX_CDRServicePrefixBin"))},
             {"EnumerateInstances of 10", same(enumerate("BENCH_Thing"))},
-            {"ModifyInstance", modification}};
+            {"ModifyInstance", modification, Work::Kind::Changes},
+            {"GetInstance with 1 in " + std::to_string(kMixture) + " ModifyInstance", mixture, Work::Kind::Mixed,
+             kMixture}};
 }
 
 /// The same requests for the floor, which answers with as many bytes as the server.
 Requests floorOf(const Work& work, int serverPort) {
     Connection connection(serverPort);
-    // Asks the server once and takes the size of what comes back, so the floor's path asks for as
-    // many bytes.
-    const std::string path = "POST /" + std::to_string(connection.ask(work.requests(0, 0)).size());
+    // Asks the server once for each step of the cycle and takes the size of what comes back, so the
+    // floor's path for that step asks for as many bytes. A read and a change have answers of
+    // different sizes, so one path would not do for a mixture.
+    std::vector<std::string> paths;
+    for (unsigned number = 0; number < work.cycle; ++number) {
+        paths.push_back("POST /" + std::to_string(connection.ask(work.requests(0, number)).size()));
+    }
     // work is captured by reference and must outlive the function; in benchLoad it lives in the
     // vector from works() for the whole loop.
-    return [&work, path](unsigned client, unsigned number) {
+    return [&work, paths](unsigned client, unsigned number) {
+        const std::string& path = paths[(client + number) % work.cycle];
         // Only the request line's start changes, so the floor reads the same bytes otherwise.
         return work.requests(client, number).replace(0, std::string("POST /cimom").size(), path);
     };
@@ -87,7 +113,7 @@
 void addRows(Report& report, const Work& work, unsigned connections, const Rounds& rounds) {
     const std::string name =
         work.name + ", " + std::to_string(connections) + (connections == 1 ? " connection" : " connections");
-    const bool reads = work.name != "ModifyInstance"; // a change waits for the disk, which the floor does not
+    const bool reads = work.kind == Work::Kind::Reads; // a change waits for the disk, which the floor does not
     const bool single = reads && connections == 1;
     // Thresholds apply to reads only: p50 at most 1.6 times the floor's on one connection, and at
     // least 0.6 times the floor's rate on 4 or 1,000.
@@ -117,10 +143,10 @@
         rates[i++] = rounds.rate.cost();
     }
     // Changes should scale with connections, 64 at least 3 times 1; reads on 1,000 should do at
-    // least as much as on 4.
-    if (work.name == "ModifyInstance") {
+    // least as much as on 4. A mixture has no target, so it has no such row.
+    if (work.kind == Work::Kind::Changes) {
         addGain(report, "changes a second, 64 connections beside 1", rates[2], rates[0], 3);
-    } else {
+    } else if (work.kind == Work::Kind::Reads) {
         addGain(report, work.name + " a second, 1,000 connections beside 4", rates[3], rates[1], 1);
     }
 }
